The bed-load tests compare each transport formula with a hand calculation at a single flow, a single set of grain sizes and a single slope. A wrong exponent, or a grain size that is not picked up from the settings, can therefore go unnoticed. Please check both formulas by hand for a different flow and for changed d30, dm and d90, at two slopes, including the grain Shields value and the armouring flag. The armouring comment in the excess-shear test also quotes a Shields value that does not match the calculation; please correct it.

The two formula tests each compare qbprof with a value worked out in double, which is a good approach, but each does so at one point. The excess-shear test uses slope 0.01 and the steep-slope test uses slope 0.02, both with area 40, conveyance 1200 and the grain sizes 0.01, 0.05 and 0.3 written into the expressions. One point fixes the value of a product, but it does not fix how the factors share that value.

The steep-slope case shows this most clearly. Its hand formula contains pow(30.0, 0.2), where 30 is d90 over d30, and it also contains 1200 / 40, which is 30 as well. The two ratios coincide, so this test could not tell whether the capacity uses the grain ratio or the flow ratio there. In the same way, a power of the slope cannot be separated from a constant factor when the hand value exists at one slope.

The reason these tests stay at one point is that the hand calculation is tied to it. The fixture's theta takes only the slope and has 0.3, 0.05, 1200 and 40 inside it, and the steep-slope test recovers the grain radius by multiplying theta back out. I move the arithmetic into a small struct, BedCase, whose fields are the flow and the three grain sizes and whose members are the hand formulas. Its defaults are the same literals, so the two existing tests compute the same expectations as before and keep their 1e-4 tolerance.

I considered letting the helper read ccs and cbedevol directly, which would save the copying. I decide against it because the expected values would then follow the records: if a default grain size changed in the model, the existing checks would move along with it and still pass. With literals in BedCase, they keep pinning the initial grain sizes that model_init provides. The new test copies its case into the records explicitly, so the direction is always from the hand case to the program.

For the new cases I change one thing at a time: a flow with area 60 and conveyance 2000, then d30 of 0.02, dm of 0.08 and d90 of 0.15, each with the other fields at their defaults. The flow case moves conveyance over area to about 33.3 while d90 over d30 stays at 30, which removes the coincidence. Each case runs at slopes 0.01 and 0.03 through both formulas, and a trace names the case, slope and formula when a check fails.

Two examples show what this adds. With dm at 0.08 and slope 0.01, the hand Shields value is about 0.0957 and the excess-shear capacity is about 0.0046, against about 0.153 and 0.0086 for the default grain sizes. With d30 at 0.02, the Shields value stays at 0.153, but the grain factor of the steep-slope formula drops from about 1.97 to about 1.72, so a capacity that ignored d30 would be off by some 15 percent. Neither of these situations has a hand value in the present formula tests.

The armouring flag deserves a check on both sides of the threshold. At slope 0.01, the case with dm of 0.08 is armoured, because 0.0957 lies below its threshold of about 0.114. The case with d90 of 0.15 is not, because its Shields value of about 0.129 exceeds a threshold of about 0.098. At slope 0.03 every case is above its threshold. The header states that qbprof returns the flag and leaves the Shields value in shld without tying either to a formula, so I expect both for formulas 1 and 2.

All chosen cases stay clear of the start of motion; the closest is dm of 0.08 at slope 0.01, where 0.85 times theta is about 0.081 against 0.047. The program works in single precision, and the subtraction in the excess-shear formula magnifies rounding as the two terms approach each other. I therefore use a relative tolerance of 1e-3 in the new test, which is still far tighter than the effect of any of the changed inputs. No cleanup is needed afterwards, since SetUp calls model_init before each test.

While working through the numbers I find that the comment on the iarm check gives theta' as 0.106. The hand formula yields about 0.153 at slope 0.01, just under the threshold of 0.156, so the assertion is right and only the comment misleads. I correct it, because anyone adjusting that test needs to know that the margin is about two percent and not a third.

@@ -8,6 +8,27 @@
 namespace riv {
 namespace {
 
+// One flow over one bed with the capacity formulas by hand, in double. The
+// defaults are the section of SetUp and the grain sizes of a fresh model.
+struct BedCase {
+  double area = 40.0, conv = 1200.0;        // m2, m3/s
+  double d30 = 0.01, dm = 0.05, d90 = 0.3;  // m
+
+  double grain_radius() const {
+    const double kr = 21.0 / std::pow(d90, 1.0 / 6.0);
+    return std::pow(conv / (kr * area), 1.5);
+  }
+  double theta(double s) const { return s * grain_radius() / (1.65 * dm); }
+  double threshold() const { return std::pow(d90 / dm, 0.67) * 0.047; }
+  double excess_shear(double s) const {
+    return 8 * std::pow(0.85 * theta(s) - 0.047, 1.5) * std::sqrt(1.65 * 9.81 * dm) * dm;
+  }
+  double steep_slope(double s) const {
+    return 4 / 1.65 * std::pow(d90 / d30, 0.2) * std::pow(s, 1.6) * (conv * std::sqrt(s) / area) *
+           grain_radius() * (1 - 0.047 / theta(s));
+  }
+};
+
 class Bedload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -15,35 +36,49 @@
     ccs.area = 40.0f;  // e.g. 20 m wide, 2 m deep
     ccs.conv = 1200.0f;
   }
-  // Grain Shields value by hand, in double.
-  static double theta(double s) {
-    const double kr = 21.0 / std::pow(0.3, 1.0 / 6.0);
-    const double rg = std::pow(1200.0 / (kr * 40.0), 1.5);
-    return s * rg / (1.65 * 0.05);
-  }
   int iarm = -1;
 };
 
 TEST_F(Bedload, ExcessShearFormulaByHand) {
-  const double s = 0.01, th = theta(s);
-  const double q = 8 * std::pow(0.85 * th - 0.047, 1.5) * std::sqrt(1.65 * 9.81 * 0.05) * 0.05;
+  const BedCase c{};
+  const double th = c.theta(0.01), q = c.excess_shear(0.01);
   EXPECT_NEAR(qbprof(0.01f, 0.0f, 1, iarm), q, 1e-4 * q);
   EXPECT_NEAR(cbedevol.shld, th, 1e-4 * th);
   EXPECT_NEAR(cbedevol.shlda, std::pow(6.0, 0.67) * 0.047, 1e-6);
-  EXPECT_EQ(iarm, 1);  // theta' = 0.106 below the threshold 0.156
+  EXPECT_EQ(iarm, 1);  // theta = 0.153 just below the threshold 0.156
   // Below the critical value nothing moves.
-  const float s0 = static_cast<float>(0.9 * 0.047 / 0.85 / theta(1.0));
+  const float s0 = static_cast<float>(0.9 * 0.047 / 0.85 / c.theta(1.0));
   EXPECT_EQ(qbprof(s0, 0.0f, 1, iarm), 0.0f);
   EXPECT_GT(qbprof(s0 * 1.2f, 0.0f, 1, iarm), 0.0f);
 }
 
 TEST_F(Bedload, SteepSlopeFormulaByHandAndWilcockSame) {
-  const double s = 0.02, th = theta(s), rg = th * 1.65 * 0.05 / s;
-  const double q = 4 / 1.65 * std::pow(30.0, 0.2) * std::pow(s, 1.6) * (1200 * std::sqrt(s) / 40) *
-                   rg * (1 - 0.047 / th);
+  const double q = BedCase{}.steep_slope(0.02);
   EXPECT_NEAR(qbprof(0.02f, 0.0f, 2, iarm), q, 1e-4 * q);
   EXPECT_EQ(qbprof(0.02f, 0.0f, 3, iarm), qbprof(0.02f, 0.0f, 2, iarm));
   EXPECT_EQ(qbprof(0.0f, 0.0f, 2, iarm), 0.0f);
+}
+
+TEST_F(Bedload, BothFormulasFollowFlowAndGrainSizes) {
+  // One change each against the defaults; all above the start of motion.
+  const BedCase cases[] = {
+      {.area = 60.0, .conv = 2000.0}, {.d30 = 0.02}, {.dm = 0.08}, {.d90 = 0.15}};
+  for (const BedCase& c : cases) {
+    ccs.area = static_cast<float>(c.area);
+    ccs.conv = static_cast<float>(c.conv);
+    cbedevol.d30def = static_cast<float>(c.d30);
+    cbedevol.dmdef = static_cast<float>(c.dm);
+    cbedevol.d90def = static_cast<float>(c.d90);
+    for (double s : {0.01, 0.03}) {
+      for (int f = 1; f <= 2; ++f) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " s " << s << " f " << f);
+        const double q = f == 1 ? c.excess_shear(s) : c.steep_slope(s);
+        EXPECT_NEAR(qbprof(static_cast<float>(s), 0.0f, f, iarm), q, 1e-3 * q);
+        EXPECT_NEAR(cbedevol.shld, c.theta(s), 1e-3 * c.theta(s));
+        EXPECT_EQ(iarm, c.theta(s) <= c.threshold() ? 1 : 0);
+      }
+    }
+  }
 }
 
 TEST_F(Bedload, BedSlopeAndArmouringThreshold) {
